The mismatch cases for verify only check that a difference in a compared area is reported. Nothing shows that `--areas` really leaves the other areas out, or that the report is due to the altered cell alone. For each planted difference, also check that comparing just the other two memories succeeds without a report, and that the original command matches once the cell has its old value again. Scripts rely on that exit code.

Each row plants one wrong value in a chip that has just been written, runs one verify command, and expects `kExitMismatch`, the checksum line on standard output and the report on the error stream. That covers the positive direction only. The configuration row uses `--areas config`, yet a verify that ignored the option and compared everything it had a file for would probably give the same report, because the program memory matches and the planted element is still the first difference. So the row does not establish that the option limits anything.

The direct way to pin this down is to use the same altered chip and ask for the two areas that were not touched. I give each row a second command, `others`, next to `args`. It keeps the P and D placeholders, so the substitution has to run over both lists. Deriving the selection from `c.area` in the loop would be possible, but it would need its own logic for when to pass the data file, and the rows already spell out their commands. The data row therefore leaves out `--data` in `others`, since a data file for an area that is not selected is a separate question.

Take the program row, where word 0x12 holds 0000H and the file expects 2BBAH. At present, the only run after the planting is the full verify, which exits with 3. With the change, a second run selects `config,data` and has to exit with 0, print the checksum followed by "Compare result: match", and leave the error stream empty. If the option were ignored, that run would meet word 0x12 and exit with 3. In the configuration row, `program,data` does the same for element 1, which the file sets to 000BH and the chip holds as 0000H.

There is a second gap: the write before the planting is checked by its exit code only, so these lines never show that the same command would have matched without the planted value. I read the cell with `Peek` before `Poke` overwrites it, put the value back after the other checks, and run `c.args` again. That run has to exit with 0 and print the same match line. Reading the cell from the chip is better than adding the expected number to each row, because the number already stands in the report text and a second copy could drift. The restore has to come last, as the run over the other areas only means something while the difference is still there.

The existing expectations keep their values and their order, so the mismatch report is checked as strictly as before. Both successful runs share one expected text, because both load the program file and the checksum line comes from that file and not from the chip. I compare standard output as a whole, so a stray line would fail too. I also check that the error stream is empty for the restricted run, because the mismatch report goes there and a report alongside a successful exit code would still be wrong.

@@ -199,17 +199,22 @@
     std::uint32_t index;
     std::uint32_t planted;
     std::vector<std::string> args;  // P and D stand for the program and data files
+    // Compares the two areas that were left alone, so the planted difference must go unnoticed.
+    std::vector<std::string> others;
     // The number of digits follows the memory: four for program and configuration words, two for
     // data bytes.
     std::string report;
   } cases[] = {
       {Area::Program, 0x12, 0x0000, {"verify", "P", "--data", "D"},
+       {"verify", "P", "--data", "D", "--areas", "config,data"},
        "Compare result: mismatch\nvorel-cli: Program memory\nvorel-cli: Address\t0012H\n"
        "vorel-cli: Read\t0000H\nvorel-cli: Expected\t2BBAH\n"},
       {Area::Config, 1, 0x0000, {"verify", "P", "--areas", "config"},
+       {"verify", "P", "--data", "D", "--areas", "program,data"},
        "Compare result: mismatch\nvorel-cli: Configuration memory\nvorel-cli: Address\t2001H\n"
        "vorel-cli: Read\t0000H\nvorel-cli: Expected\t000BH\n"},
       {Area::Data, 5, 0x00, {"verify", "P", "--data", "D"},
+       {"verify", "P", "--areas", "program,config"},
        "Compare result: mismatch\nvorel-cli: Data memory\nvorel-cli: Address\t0005H\n"
        "vorel-cli: Read\t00H\nvorel-cli: Expected\t94H\n"},
   };
@@ -219,17 +224,33 @@
     const std::string program = WriteProgramHex(File("p.hex"), image);
     const std::string data = WriteDataHex(File("d.hex"), image);
     ASSERT_EQ(Run({"write", program, "--data", data}).code, kExitOk);
+    // Kept so that the planted difference can be taken back at the end.
+    const std::uint32_t written = simulator->Target().Peek(c.area, c.index);
     // Goes straight into the chip, past the programming commands, after the write has succeeded.
     simulator->Target().Poke(c.area, c.index, c.planted);
     // The real paths are known only once the files are written, so P and D are swapped for them
     // here; other arguments stay as they are.
-    for (std::string& arg : c.args) arg = arg == "P" ? program : arg == "D" ? data : arg;
+    for (std::vector<std::string>* args : {&c.args, &c.others})
+      for (std::string& arg : *args) arg = arg == "P" ? program : arg == "D" ? data : arg;
     const CliOutcome outcome = Run(c.args);
     EXPECT_EQ(outcome.code, kExitMismatch);
     // The mismatch report belongs on the error stream. Standard output keeps just the checksum
     // line, which was printed before the comparison began.
-    EXPECT_EQ(outcome.out, ChecksumText(ProgramChecksum(image)) + "\n");
+    const std::string checksum = ChecksumText(ProgramChecksum(image)) + "\n";
+    EXPECT_EQ(outcome.out, checksum);
     EXPECT_TRUE(Contains(outcome.err, c.report)) << outcome.err;
+
+    // The difference is still in the chip, but outside the areas asked for.
+    const CliOutcome spared = Run(c.others);
+    EXPECT_EQ(spared.code, kExitOk) << spared.err;
+    EXPECT_EQ(spared.out, checksum + "Compare result: match\n");
+    EXPECT_EQ(spared.err, "");
+
+    // With the old value back the first command matches, so that one cell was all it reported.
+    simulator->Target().Poke(c.area, c.index, written);
+    const CliOutcome restored = Run(c.args);
+    EXPECT_EQ(restored.code, kExitOk) << restored.err;
+    EXPECT_EQ(restored.out, checksum + "Compare result: match\n");
   }
 }
 
